When a check fails in hunts mode, the message is too thin to act on. A failure during a hunt gives the hunt's number, or just the refused command. It leaves out the seed, the frame, the room and the game's globals, and a wait that runs out does not say how long it lasted. The check of the saved best time can fail on its clock figures yet print the same frame count twice. Make these failures say where the run stood and which values disagreed, so one failed run is enough to start from. The checks themselves stay as they are.

A soak run is only useful if its failure tells me where to look, and the hunts mode falls short there. The wait lambda in Bot::hunt fails with the hunt's number and a short phrase such as "no title". The Play loop and the check for a missing ghost do the same, and send reports only the refused line and the answer. None of them gives the seed, the frame, the room or the state of the game. The two checks after each hunt in hunts() give the hunt's number and the figures in question, but again no frame, seed or globals.

The cause is that each of these places builds its own string and hands it to the free function fail, which knows nothing of the simulator. The Bot does know it: it holds sim_, and g() gives the frame number and the room. What it lacks is the seed, which its constructor passes on without keeping, and the number of the current hunt, which is only a parameter of hunt.

So I give the Bot a member, failHere, which puts the position in front of the message and the globals behind it, and then calls fail. The constructor keeps the seed in seed_, and hunt stores its parameter in huntNumber_ before anything can fail. Every failure raised inside the Bot goes through failHere, and so do the two checks that hunts() makes while the Bot is alive. That member has to be public and marked noreturn, because the code after the null check on the ghost relies on not being reached.

The alternative is to add the position at each call to fail. That repeats the same expression six times, and the next check someone writes would easily leave it out. Another way is a global that fail consults, like the list of recent lines, but it would have to be cleared once the Bot is destroyed, since the saved records are checked after that. A member needs no such care.

Take a run with seed 7 in which hunt 3 never gets its title. At present the text is "hunt 3: no title". If the game stands at frame 2950 in room_pke, the new text is "hunt 3 of seed 7, frame 2950 in room_pke: no title in 300 frames", followed by the globals. The room alone then says that the game never left the hunt, which is a different fault from a title without its Play button. The 300 is the limit passed to wait. It is exact, because the loop runs one frame per turn and fails when i equals limit, after that many frames.

The frame is the game's own frameNumber(), which is not reset between the Bot's hunts, because one simulator serves them all. I therefore word it as a frame of the run beside the hunt's number, not as a frame of that hunt. The seed and the hunt's number are enough to repeat the failure, since a seeded game replays the same way and the count of hunts can be lowered to that number.

The refused command needs one extra bit of care. Its message ends with out_, the simulator's answer, which probably carries a line end. With the globals now following it, that line end would split the message, so I take the answer only up to its first newline. If there is none, find returns npos and substr keeps the whole answer. The globals are cut at 2000 characters, so that the dump does not bury the message.

The check of the saved records has a worse fault than thinness. Its condition compares besttime and also btmil, btsec and btmin, but its message prints only the frames. Suppose hunt 2 of five is the fastest with 812 frames and 0:27:7 on the clock, and the file holds 812 frames with 26 seconds. The present message says the saved best time is 812 frames and the fastest hunt took 812, which reads as if nothing were wrong. The new one gives 812 frames (0:26:7) for the file and 812 frames (0:27:7) for hunt 2.

A small lambda formats a Records value for both sides, so the two halves of the message cannot drift apart. It can read fastestFigures directly, because that value already holds the time of the fastest hunt beside its clock figures. Both messages about the saved records also name the seed and the number of hunts, and for the count that number is the expected value. There is no frame to give here, as the Bot is gone by then, so these two keep calling fail directly.

No condition, limit or order of play changes, so a run that passes today still passes and prints the same figures. Only the wording of failures differs, which matters only to something that matches the old texts; I expect scripts go by the exit status instead. To check the work, I would temporarily lower the limit of the title wait to 0 and alter one clock figure before the comparison, then read both messages. Neither calls for a lasting test, because the failure path ends the process.

@@ -271,14 +271,23 @@
 class Bot {
   public:
     Bot(std::uint64_t seed, const std::string& records)
-        : sim_(sim::Simulator::Options{seed, records}) {}
+        : sim_(sim::Simulator::Options{seed, records}), seed_(seed) {}
+
+    // Fails the run, saying where it stands; the globals come along, to help make a test of it.
+    [[noreturn]] void failHere(const std::string& what) {
+        const std::string room(g().room());
+        fail("hunt " + std::to_string(huntNumber_) + " of seed " + std::to_string(seed_) +
+             ", frame " + std::to_string(g().frameNumber()) + " in " + room + ": " + what +
+             "; globals " + sim_.dumpState().substr(0, 2000));
+    }
 
     void send(const std::string& line) {
         remember(line);
         out_.clear();
         sim_.command(line, ++lineNo_, out_);
+        // The answer without its line end: more of the message follows it.
         if (out_.starts_with("{\"error\":"))
-            fail("the simulator refused \"" + line + "\": " + out_);
+            failHere("the simulator refused \"" + line + "\": " + out_.substr(0, out_.find('\n')));
     }
     void frames(int n) { send("frames " + std::to_string(n)); }
     void aim(double x, double y) {
@@ -291,9 +300,11 @@
 
     // One hunt from the title to the title again; returns the hunt's frames.
     double hunt(int number) {
+        huntNumber_ = number;
         auto wait = [&](auto done, int limit, const char* what) {
             for (int i = 0; !done(); ++i) {
-                if (i == limit) fail(std::string("hunt ") + std::to_string(number) + ": " + what);
+                if (i == limit)
+                    failHere(std::string(what) + " in " + std::to_string(limit) + " frames");
                 frames(1);
             }
         };
@@ -301,7 +312,7 @@
              "no title");
         // Play, pressed as a player would: down for a frame, then up.
         for (int attempt = 0; !g().exists("pkecursor"); ++attempt) {
-            if (attempt == 5) fail("hunt " + std::to_string(number) + ": Play starts no hunt");
+            if (attempt == 5) failHere("Play starts no hunt in 5 presses");
             frames(2);
             press(240, 540);
             frames(1);
@@ -327,7 +338,7 @@
             [&] {
                 if (g().exists("ghostdead")) return true;
                 const auto* ghost = dynamic_cast<const game::nbghost*>(first("nbghost"));
-                if (!ghost) fail("hunt " + std::to_string(number) + ": the ghost is gone");
+                if (!ghost) failHere("the ghost is gone");
                 if (ghost->energia == 0 && g().exists("grab"))
                     aim(240, 300);
                 else
@@ -364,6 +375,9 @@
     sim::Simulator sim_;
     std::string out_;
     std::int64_t lineNo_ = 0;
+    // Where the run stands, for failHere().
+    std::uint64_t seed_;
+    int huntNumber_ = 0;
 };
 
 int hunts(int count, std::uint64_t seed) {
@@ -380,8 +394,7 @@
             const double time = bot.hunt(i);
             frames += bot.g().frameNumber() - before;
             if (bot.g().v.totalghosts != i)
-                fail("after hunt " + std::to_string(i) + " the count is " +
-                     num(bot.g().v.totalghosts));
+                bot.failHere("the count is " + num(bot.g().v.totalghosts) + " after it");
             if (time < fastest) {
                 fastest = time;
                 fastestHunt = i;
@@ -390,18 +403,25 @@
             slowest = std::max(slowest, time);
             total += time;
             if (bot.g().v.besttime != fastest)
-                fail("after hunt " + std::to_string(i) + " the best time is " +
-                     num(bot.g().v.besttime) + ", the fastest hunt took " + num(fastest));
+                bot.failHere("the best time is " + num(bot.g().v.besttime) +
+                             " after it, the fastest hunt took " + num(fastest));
         }
     }
     // What is on disk is what the game showed: read it afresh, as the next start would.
     platform::FileIniStore store(records);
     const game::Records saved = game::loadRecords(store);
-    if (saved.totalghosts != count) fail("the saved count is " + num(saved.totalghosts));
+    const std::string after =
+        " after " + std::to_string(count) + " hunts of seed " + std::to_string(seed);
+    if (saved.totalghosts != count) fail("the saved count is " + num(saved.totalghosts) + after);
+    // The clock's figures are shown too: they can differ while the frames agree.
+    const auto shown = [](const game::Records& r) {
+        return num(r.besttime) + " frames (" + num(r.btmin) + ":" + num(r.btsec) + ":" +
+               num(r.btmil) + ")";
+    };
     if (saved.besttime != fastest || saved.btmil != fastestFigures.btmil ||
         saved.btsec != fastestFigures.btsec || saved.btmin != fastestFigures.btmin)
-        fail("the saved best time is " + num(saved.besttime) + " frames, the fastest hunt took " +
-             num(fastest));
+        fail("the saved best time is " + shown(saved) + after + ", but hunt " +
+             std::to_string(fastestHunt) + ", the fastest, took " + shown(fastestFigures));
     std::printf(
         "hunts seed=%llu count=%d saved_count=%s best=%s frames (%s:%s:%s, hunt %d) "
         "fastest=%s slowest=%s mean=%s frames_played=%lld\n",
